SealedMemoryFile::sendTo depends entirely on sendfile. Where the kernel or a sandbox does not offer that call, or it does not accept the given socket, sendTo returns ENOSYS or EINVAL with no bytes sent. The client then gets none of the document, although the socket itself works and the bytes are in memory.

In those two cases the bytes should still reach the socket, as many as it takes now, with the same meaning of the result and without SIGPIPE ending the process. If that fails as well, report the error it met. Sockets that sendfile serves should see no difference.

sendTo has one way to move bytes: it calls sendfile in a loop and classifies what comes back. A positive count is returned as it is, EINTR repeats the call, and EAGAIN or EWOULDBLOCK becomes an empty Sent, which means that the socket takes nothing now. Every other failure is returned as an error with 0 bytes. ENOSYS and EINVAL fall into that last group, so they look exactly like a broken connection.

They are not the same thing, though. The manual page for sendfile names EINVAL and ENOSYS as the failures after which a program may want to fall back to reading and writing. ENOSYS means that the call does not exist here, which a system call filter or an emulated kernel can cause even when memfd_create works. EINVAL can mean that the call does not serve this kind of descriptor. In both cases the connection may be perfectly healthy.

The caller cannot easily repair this. LanInfoServer passes the native handle of its stream's socket and the count of bytes sent so far, and it checks unsupported on the error that create gives. That check covers a system without sealed files, but not a system that has them and refuses sendfile. By the time sendTo fails, part of the answer, such as its header, has probably gone out already, so switching to another way of answering there would be awkward. The fallback belongs in sendTo, where the descriptor and the offset are both known.

I split the work into two helpers in the unnamed namespace. sendPages holds today's sendfile loop, including its BrokenPipeHeld, and sendCopied reads the file into a buffer and calls send. sendTo keeps its offset check, tries sendPages first, and turns to sendCopied only if the error is one of the two refusals. The order matters, because sendfile spares the copy through the process and should stay the normal route.

The test for a refusal already exists in unsupported: the system category with ENOSYS or EINVAL. I move that condition into callRefused and let both places use it. Calling unsupported from sendTo would give the same answer, but its name and its comment speak of memfd_create and sealing, so the reader would be misled. unsupported keeps its comment and returns the same result for any given error.

Falling back after sendfile has failed cannot duplicate bytes. sendfile returns -1 only when it has moved nothing, and once some bytes are out it returns their count, which sendPages hands straight back. So whenever sendTo sees a refusal, the socket has received nothing from this call, and copying can begin at the same offset. I use pread, so the file's own position stays unused and the promise about several threads at once still holds.

Take a file of 100000 bytes, offset 0, a socket with room for 40000 bytes, and a sendfile that fails with EINVAL. Today the result is 0 bytes and EINVAL. With the fallback, and a buffer of 16384 bytes, the first two rounds send 32768 bytes and the third sends 7232. The fourth send reports EAGAIN, and sendTo returns 40000 bytes without an error. When the caller comes back with offset 40000, sendfile is refused once more and copying goes on from there.

Now take the same file and a peer that has closed the connection, where sendfile fails with EPIPE. Today sendTo returns 0 bytes and EPIPE. It still does, because EPIPE is not a refusal and sendCopied is never reached. The same holds for EAGAIN, which gives an empty Sent before and after. That classification moves into a small function, stopped, which both helpers use, so the two routes cannot drift apart in what they report.

An error in the middle of copying needs a decision, because some chunks may already be out. Returning 0 bytes with the error would hide them, and returning a count together with an error is a combination that sendTo does not produce today. I return the count alone and leave the failure to the next call, which finds the connection still broken. sendfile behaves the same way when a reset follows some bytes. If nothing has gone out, the error from pread or send is returned, and it replaces the ENOSYS or EINVAL that led there. That is the error that says why the bytes could not be delivered.

SIGPIPE needs care on both routes. BrokenPipeHeld exists because sendfile has no flag against the signal, and it stays around that call. send does have MSG_NOSIGNAL, so the copying route needs no signal mask, and I say so in the comment on the class. By the time sendCopied runs, sendPages has returned and the thread's previous mask is back, so the flag is what protects the process there.

I considered mapping the file and passing the mapping to send, which would avoid the buffer. It would mean setting up and tearing down a mapping for each partial send, plus one more resource to release, on a route that should be rare. A buffer of 16 KiB on the stack is simple and cannot fail to allocate. I also do not remember a refusal between calls: EINVAL may concern just one socket, and a refused call costs little next to the copying. The class comment in the header describes the sendfile route, which remains the usual one, so a word there about copying can follow separately.

The tests that exist for sendTo should pass unchanged: sending from an offset, the error at offset size(), and the error expected from sendTo at offset 0. The new route is harder to reach on an ordinary Linux kernel. A test could run in a child process with a system call filter that makes sendfile fail with ENOSYS. It should pin down that the whole document arrives intact across several partial sends, that a full socket gives 0 bytes without an error, and that a closed peer gives an error while the child survives.

@@ -1,5 +1,7 @@
 #include "SealedMemoryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -7,6 +9,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,10 +20,16 @@
     return {errno, std::system_category()};
 }
 
+// The system does not offer a call at all (ENOSYS), or not with these flags or descriptors (EINVAL).
+bool callRefused(const std::error_code& error) {
+    return error.category() == std::system_category() && (error.value() == ENOSYS || error.value() == EINVAL);
+}
+
 // sendfile has no MSG_NOSIGNAL: into a connection the peer reset it raises SIGPIPE, which ends a
 // process that does not ignore it, even when it returns the bytes it sent before the reset. While one
 // lives, SIGPIPE is blocked on this thread, and one raised meanwhile is taken back before it is
-// unblocked again; the send reports the broken connection as an error all the same.
+// unblocked again; the send reports the broken connection as an error all the same. Only sendfile
+// needs this: send takes MSG_NOSIGNAL.
 class BrokenPipeHeld {
 public:
     BrokenPipeHeld() {
@@ -52,6 +61,52 @@
     sigset_t pipe_, previous_;
     bool pendingBefore_ = false, blocked_ = false;
 };
+
+using Sent = SealedMemoryFile::Sent;
+
+// What to report when a call moved no bytes, from what it returned and errno.
+Sent stopped(ssize_t result) {
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {};
+    // 0: the file ended before its size, which its seals rule out.
+    return {0, result < 0 ? lastError() : std::make_error_code(std::errc::io_error)};
+}
+
+// Lets the kernel send the file of that size from offset on, straight from its pages.
+Sent sendPages(int socket, int descriptor, size_t offset, size_t size) {
+    off_t position = off_t(offset);
+    const BrokenPipeHeld brokenPipe;
+    while (true) {
+        const ssize_t sent = ::sendfile(socket, descriptor, &position, size - offset);
+        if (sent > 0)
+            return {size_t(sent), {}};
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return stopped(sent);
+    }
+}
+
+// Sends the same bytes through a buffer, until the socket takes no more. A failure after some bytes
+// went out is left to the next call, as sendfile leaves it: their count is returned without an error.
+Sent sendCopied(int socket, int descriptor, size_t offset, size_t size) {
+    std::array<char, 16 * 1024> buffer;
+    size_t total = 0;
+    while (offset + total < size) {
+        const size_t wanted = std::min(buffer.size(), size - offset - total);
+        ssize_t moved = ::pread(descriptor, buffer.data(), wanted, off_t(offset + total));
+        if (moved > 0)
+            moved = ::send(socket, buffer.data(), size_t(moved), MSG_NOSIGNAL);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            if (total > 0)
+                break;
+            return stopped(moved);
+        }
+        total += size_t(moved);
+    }
+    return {total, {}};
+}
 
 } // namespace
 
@@ -86,7 +141,7 @@
 
 bool SealedMemoryFile::unsupported(const std::error_code& error) {
     // ENOSYS: no memfd_create in this kernel; EINVAL: one that knows no sealing.
-    return error.category() == std::system_category() && (error.value() == ENOSYS || error.value() == EINVAL);
+    return callRefused(error);
 }
 
 SealedMemoryFile::SealedMemoryFile(int descriptor, size_t size)
@@ -100,19 +155,11 @@
 SealedMemoryFile::Sent SealedMemoryFile::sendTo(int socket, size_t offset) const {
     if (offset >= size_)
         return {0, std::make_error_code(std::errc::invalid_argument)};
-    off_t position = off_t(offset);
-    const BrokenPipeHeld brokenPipe;
-    while (true) {
-        const ssize_t sent = ::sendfile(socket, descriptor_, &position, size_ - offset);
-        if (sent > 0)
-            return {size_t(sent), {}};
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {};
-        // 0: the file ended before its size, which its seals rule out.
-        return {0, sent < 0 ? lastError() : std::make_error_code(std::errc::io_error)};
-    }
+    const Sent sent = sendPages(socket, descriptor_, offset, size_);
+    // A refused sendfile has sent nothing, so copying starts at the same offset.
+    if (callRefused(sent.error))
+        return sendCopied(socket, descriptor_, offset, size_);
+    return sent;
 }
 
 } // namespace platform
